On a narrow strip, a long status line is squeezed and then cut off at the end, wherever that falls. The end is where "(still listening)" stands, so a long drums summary hides that the run is still going, and "(in use: ...)" can break off inside a number. The strip should leave out the less important findings as a whole, show that something is missing, and keep the run's state readable. It should also stop staying at "Listening 100 %" when progress goes from just under full to full. Complete lines keep their present wording.

The strip draws one line of text, and `paint` passes the complete result of `statusLine` to `drawFittedText` with one line and a minimum scale of 0.8. A line that is too long is therefore squeezed to 80 % of its width at most, and whatever still does not fit is lost at the right end. The text carries no information about which part matters, so the cut falls at an arbitrary character.

That is worst for the refining state. Once a run is listening at full progress, `statusLine` returns the learned text followed by "  (still listening)". The state stands at the very end, so it is the first thing to be cut. The drums text is the longest one, with hits, peak, RMS and the three shares of the tone balance, so it is also the most likely to push the state out.

The relearning lines have the opposite order. "Learning again 40 %" or "Learns again on the next hits" comes first, and the learned text follows in brackets after "in use:". There the state survives, but the bracket can end halfway through a number. Half a level such as "peak -1" is worse than no level, because it reads like a value.

I want to shorten by meaning instead of by character. The learned text already has a usable structure: its findings are joined with ", " and the leading one is the most important. For drums that is the hit count, for the snare the body. A kick key has the form "G#1 +3 cents, 52.0 Hz", so dropping its last part leaves the note name, which is what a producer tunes to.

So a status gets a series of wordings, from the complete line down to the shortest, and `paint` takes the first one that fits. `wordings` builds that series by cutting the learned text at its last separator again and again, and each shortened text is put back through `lineAround`. The closing bracket and "  (still listening)" are therefore always added after the shortening and cannot be lost by it. If the line starts with a state, that state alone is the last resort.

The obvious alternative is to move "(still listening)" to the front of the line. That would save the state, but it changes the text `statusLine` returns, and it does nothing for numbers cut in half. Another way is to put the findings into `Status` as separate fields, but the owner hands over `learned` as one string made by `learnedText`, and that interface should stay as it is. Splitting at the separator needs no new data from anyone.

That makes the separator a rule that two places depend on, so it should not be repeated as part of several format patterns. `findingSeparator` holds it, and `addFinding` uses it to append the ring, the levels and the balance in `learnedText`. The peak and RMS levels become two separate calls, but the resulting characters are the same as before. A decimal comma in a number would not be mistaken for a separator either, because no space follows it.

Take a refining drums run with the learned text "12 hits, peak -1.0 dBFS, RMS -14.0 dBFS, lows 50% mids 25% highs 25%". Suppose the complete line measures 520 px and the text area is 360 px wide. At 80 % the line still needs 416 px, so today its end is cut and "(still listening)" suffers first. With the new selection the next candidate is "12 hits, peak -1.0 dBFS, RMS -14.0 dBFS ... (still listening)", then the one without RMS, and finally "12 hits ... (still listening)".

The " ..." is deliberate. Today the ellipsis of `drawFittedText` tells the user that something was cut, and a neatly shortened line would lose that hint. Without a mark, a snare line that reads just "Body 200 Hz" would leave open whether the ring was judged at all. The mark costs little width compared with the finding it replaces.

The choice has to agree with what `drawFittedText` does afterwards. I measure each candidate with a `GlyphArrangement` in the same font that is drawn, multiply by `minimumTextScale` and require the result to be less than the area's width. The same constant goes into the drawing call, so the limit cannot differ between choosing and drawing. A line that fits at 80 % today therefore still appears in full, squeezed as before.

There are a few edge cases. A text without a separator, such as "No pitch heard", has a single wording when nothing else is going on, and is drawn exactly as now. During a first run the learned text does not appear at all, so each step would produce the same "Listening 40 %", and `addIfNotAlreadyThere` keeps one copy. If even the shortest wording is too wide, it is still handed to `drawFittedText`, which cuts it as it does now.

The refining state has a second gap in `setStatus`. It compares progress only in rounded percent, and 0.996 already rounds to 100. If the next status has progress 1.0 and the same learned text, it counts as the same and is dropped, although `statusLine` would now give a different line. The strip then stays at "Listening 100 %" until some other field changes. Comparing `isRefining` for both statuses as well lets that last step through, so the new status is stored and repainted. A step from 0.421 to 0.424 is still ignored.

`statusLine` remains the complete wording, since tests compare its results with exact texts such as "Listening 40 %". Its cases move into `leadingState` and `lineAround`, with the same priority: refining comes before running, and running before a request that waits for hits. An empty learned text during relearning also still gives the empty "in use:" bracket.

A test can pin the threshold through the public interface: set a listening status with progress 0.996, then the same one with 1.0, and expect `getStatus().progress` to be 1.0. The exact results of `learnedText` for the snare with and without a ring, and for drums with and without the balance, should stay pinned because their assembly changes. The selection by width depends on the font of the machine, so a test for it should render a narrow and a wide strip rather than expect fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Puts an analysis summary into words and shows it with a state lamp, a progress bar and a button.
- * The text made by learnedText arrives in Status::learned through setStatus, and paint builds the
- * final line from the stored status with statusLine. The button just calls onLearnAgain, so the
- * owner starts the new run and reports it back through setStatus.
+ * The text made by learnedText arrives in Status::learned through setStatus. statusLine gives the
+ * complete line for a status, and paint shows the fullest wording of it that fits beside the
+ * button. The button just calls onLearnAgain, so the owner starts the new run and reports it back
+ * through setStatus.
  */
 #include "LearnStrip.h"
 #include "KickKey.h"
@@ -15,6 +16,16 @@
 
 namespace
 {
+// Stands between the findings of a learned text, the most important of which comes first. A narrow
+// strip shortens the text at these places, and describeKey sets the frequency off in the same way.
+constexpr const char* findingSeparator = ", ";
+
+// Stands for the findings that a shortened text leaves out.
+constexpr const char* omissionMark = " ...";
+
+// A line is squeezed to this share of its width at most before a shorter wording takes its place.
+constexpr float minimumTextScale = 0.8f;
+
 // The arguments are all doubles, so a pattern may hold only floating-point conversions; surplus
 // arguments are ignored. Text beyond 159 characters is cut off.
 std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0, double d = 0.0)
@@ -25,6 +36,73 @@
 }
 
 bool finitePositive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+void addFinding(std::string& text, const std::string& finding) { text += findingSeparator + finding; }
+
+// A run goes on refining its summary after full progress: what it learned is shown from then on.
+bool isRefining(const LearnStrip::Status& s) { return s.listening && s.progress >= 1.0f; }
+
+// The state a line starts with; empty when it starts with the learned text. A running run comes
+// before a request still waiting for hits.
+String leadingState(const LearnStrip::Status& s)
+{
+    if (s.listening && !isRefining(s))
+    {
+        const int percent = roundToInt(jlimit(0.0f, 1.0f, s.progress) * 100.0f);
+        return (s.relearning ? "Learning again " : "Listening ") + String(percent) + " %";
+    }
+    if (s.relearning && !s.listening)
+        return "Learns again on the next hits";
+    return {};
+}
+
+// The line for a status around a learned text, which may be a shortened one.
+String lineAround(const LearnStrip::Status& s, const String& learned)
+{
+    if (isRefining(s))
+        return learned + "  (still listening)";
+    const String state = leadingState(s);
+    if (state.isEmpty())
+        return learned;
+    if (s.relearning)
+        return state + "  (in use: " + learned + ")";
+    return state;
+}
+
+// The ways to word a status, from the complete line to the shortest. Each step leaves out the last
+// finding, and the state is kept throughout. A line that starts with a state ends up as that alone.
+StringArray wordings(const LearnStrip::Status& s)
+{
+    String learned = String::fromUTF8(s.learned.c_str());
+    StringArray lines;
+    lines.add(lineAround(s, learned));
+    for (int end = learned.lastIndexOf(findingSeparator); end > 0; end = learned.lastIndexOf(findingSeparator))
+    {
+        learned = learned.substring(0, end);
+        // A first run does not show the learned text, so its wordings are all the same.
+        lines.addIfNotAlreadyThere(lineAround(s, learned + omissionMark));
+    }
+    const String state = leadingState(s);
+    if (state.isNotEmpty())
+        lines.addIfNotAlreadyThere(state);
+    return lines;
+}
+
+float lineWidth(const Font& font, const String& line)
+{
+    GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The first line that fits the width when squeezed, or the last one when none does.
+String fittingLine(const StringArray& lines, const Font& font, float width)
+{
+    for (const auto& line : lines)
+        if (lineWidth(font, line) * minimumTextScale < width)
+            return line;
+    return lines[lines.size() - 1];
+}
 } // namespace
 
 LearnStrip::LearnStrip()
@@ -64,9 +142,9 @@
             std::string text = finitePositive(s.snareBodyHz) ? format("Body %.0f Hz", s.snareBodyHz) : "No body heard";
             // The same test the ring's tuning passes.
             if (s.ringFraction >= 0.5f && finitePositive(s.snareRingHz) && s.snareRingHz > 250.0f)
-                text += format(", ring %.0f Hz", s.snareRingHz);
+                addFinding(text, format("ring %.0f Hz", s.snareRingHz));
             else
-                text += ", no ring";
+                addFinding(text, "no ring");
             return text;
         }
         case Mode::drums:
@@ -82,42 +160,28 @@
                          highs = share(s.share2500to8000) + share(s.share8kTo16k);
             const double sum = lows + mids + highs;
             std::string text = std::to_string(s.hitCount) + (s.hitCount == 1 ? " hit" : " hits");
-            text += format(", peak %.1f dBFS, RMS %.1f dBFS", s.peakDb, s.rmsDb);
+            addFinding(text, format("peak %.1f dBFS", s.peakDb));
+            addFinding(text, format("RMS %.1f dBFS", s.rmsDb));
             // The percentages are relative to the sum of these bands: 0.4, 0.2 and 0.2 add up to
             // 0.8 and give 50, 25 and 25. A zero or non-finite sum leaves the balance out.
             if (std::isfinite(sum) && sum > 0.0)
-                text += format(", lows %.0f%% mids %.0f%% highs %.0f%%", 100.0 * lows / sum, 100.0 * mids / sum,
-                               100.0 * highs / sum);
+                addFinding(text, format("lows %.0f%% mids %.0f%% highs %.0f%%", 100.0 * lows / sum,
+                                        100.0 * mids / sum, 100.0 * highs / sum));
             return text;
         }
     }
 }
 
-// The order of the tests matters: a full run comes before a running one, and a running one before
-// a request still waiting for hits.
-String LearnStrip::statusLine(const Status& s)
-{
-    const String learned = String::fromUTF8(s.learned.c_str());
-    // A run goes on refining its summary after full progress: what it
-    // learned is shown from then on.
-    if (s.listening && s.progress >= 1.0f)
-        return learned + "  (still listening)";
-    if (s.listening)
-    {
-        const String progress = String(roundToInt(jlimit(0.0f, 1.0f, s.progress) * 100.0f)) + " %";
-        return (s.relearning ? "Learning again " : "Listening ") + progress
-            + (s.relearning ? "  (in use: " + learned + ")" : String());
-    }
-    if (s.relearning)
-        return "Learns again on the next hits  (in use: " + learned + ")";
-    return learned;
-}
+// The complete line. A strip too narrow for it shows one of the shorter wordings.
+String LearnStrip::statusLine(const Status& s) { return lineAround(s, String::fromUTF8(s.learned.c_str())); }
 
 void LearnStrip::setStatus(const Status& s)
 {
-    // The progress is shown in whole percent: a smaller step changes nothing.
+    // The progress is shown in whole percent: a smaller step changes nothing, unless it reaches
+    // full progress. 0.996 already rounds to 100, but only 1.0 changes the line's wording.
     const bool same = s.mode == status.mode && s.listening == status.listening && s.relearning == status.relearning
-        && s.learned == status.learned && roundToInt(s.progress * 100.0f) == roundToInt(status.progress * 100.0f);
+        && s.learned == status.learned && isRefining(s) == isRefining(status)
+        && roundToInt(s.progress * 100.0f) == roundToInt(status.progress * 100.0f);
     if (same)
         return;
     // The next call is compared with this stored status, so small steps add up: after 0.421, a
@@ -159,7 +223,10 @@
         g.fillRect(Rectangle<float>((float) textArea.getX(), area.getBottom() - 6.0f, w, 2.0f));
     }
     g.setColour(learned || status.listening ? brightTextColour : dimTextColour);
-    g.setFont(Font(13.0f));
-    // A long line is squeezed to 80 % of its width at most before it is shortened.
-    g.drawFittedText(statusLine(status), textArea, Justification::centredLeft, 1, 0.8f);
-}
+    const Font font(13.0f);
+    g.setFont(font);
+    // A long line is squeezed first, then gives way to a wording with fewer findings. Only when the
+    // shortest one is still too wide does drawFittedText cut it off.
+    const String line = fittingLine(wordings(status), font, (float) textArea.getWidth());
+    g.drawFittedText(line, textArea, Justification::centredLeft, 1, minimumTextScale);
+}
